The site search tests do not check how the search ranks candidates. Where no full fit exists, the test island makes every candidate cover the same number of pixels. A search that ignored coverage and kept the first candidate it drew would therefore still pass.

Please cover two more situations. In the first, a candidate that hangs over the sea is drawn before one that fits: the search should take the first full fit and stop drawing there. In the second, nothing fits fully and a poorer candidate is drawn first: the one covering more should win. Installations standing partly in the sea would be a visible fault.

FindIslandSite draws random offsets for a footprint on an island picture. It takes the first offset that covers the whole footprint, or failing that the offset that covers most. The second half of that rule needs a comparison between candidates, and I want to know whether anything here exercises it.

The test named WithoutAFullFitTheEarliestOfTheBestCandidatesWins does not. Its island has sea in every fourth column, so a 4-wide footprint covers 12 of its 16 pixels at any offset. It pins the tie rule well, because a search that replaced its best on an equal count would return a later pair. It says nothing about unequal counts. A search that kept its first on-land candidate and never counted anything would give the same position. The other tests that reach a full fit probably all reach it at the first candidate, so the step from a partial candidate to a later full one is likely uncovered too.

Both gaps need an island where coverage depends on the offset, and a draw order that puts the worse candidate first. The island is easy, since Load takes the alpha as a function of the position. For the full fit I use a 20 x 10 island with land in columns 0 to 9. The quarter point of a 4 x 4 footprint is at column ox + 1, so offsets up to ox = 8 count as candidates, but only those up to ox = 6 lie wholly on land. Offsets 7 and 8 are the overhangs I want the search to meet first.

For the partial case I use land in columns 8 to 10 only, which is narrower than the footprint, so no full fit exists. The quarter point is on land for ox = 7, 8 and 9. Offsets 7 and 8 cover all three land columns, which is 12 pixels. Offset 9 covers columns 9 to 12, of which two are land, so it covers 8 pixels. With ox = 9 drawn first, the right answer is the first later pair with ox = 7 or ox = 8.

The draw order is the harder part. I could hard-code a seed that happens to start with the right offset, but a reader could not tell why that number was chosen. If it ever stopped giving an overhang first, the test would keep passing while checking less. I prefer to state the condition: start from a fixed seed and move it on one draw at a time until the next offset is of the wanted kind. Random::Next does exactly that step on the shared seed, so the result is still the same on every run.

That loop needs a bound, and 1000 steps is ample. The overhang takes two of 16 values of ox and the poorer partial takes one of 16, so missing either for 1000 draws is practically impossible. If it did happen, the helper returns false and the test stops at an assertion instead of running without its precondition. Stepping along the generator's own sequence is also better than trying seeds 1, 2, 3 and so on. Neighbouring seeds give first values that differ by a constant 1664525, which is a small part of the 32-bit range, so small seeds may all give similar offsets.

The prediction itself already exists in the tie test, as a hand-written loop over NextOffsets that looks for the first acceptable pair. Both new cases need the same loop, and one of them also needs the number of draws used to get there. I therefore put it in one helper that takes a predicate and returns the offset with its draw count, at two draws per offset. The tie test uses it as well, so the file keeps a single way of predicting a candidate. Its assertion that a pair was found becomes a check that the draw count is above zero, which is equally strict.

For the full fit I check both the position and the seed left behind. Say the draws give ox = 7, then ox = 12, then the pair (3, 1). Offset 7 overhangs, offset 12 has its quarter point at sea and is redrawn, and (3, 1) fits. The search should use six draws and return x = 3 + 2 - 10 = -5 and y = 10 - 1 - 2 - 5 = 2. A search that settled for the overhang would return x = -1. One that found the fit but kept drawing would give the right position and the wrong seed, so the seed check is worth having.

For the partial case, suppose the draws give ox = 9 and later ox = 7 as the first of the better pairs. The right x is 7 + 2 - 10 = -1, while a search that never compared would return 1. On the island of the present tie test that same faulty search passes, and this difference is the whole reason for the new case. A later pair with ox = 8 covers the same 12 pixels, so the case also checks the tie rule among the better candidates.

I do not check the seed in the partial case. The search has to run through all its candidates there, and LandInstallationList gives kSiteCandidates as 1000. The final seed would then depend on exactly how that loop counts, which is a different question from ranking. The position alone settles which candidate won.

Redraws deserve a thought, since the strip leaves only three of 16 values of ox on land. A candidate takes about five offsets on average, so 1000 candidates need roughly 4300 redraws. That is well below kMaxSiteRedraws, which is 10000 and is described as a limit for one candidate anyway. The strip therefore does not bring the redraw cap into play.

The comment at the top of the file says that the peeking helpers put the seed back. The prediction helper keeps to that, but the one that moves the seed on does not, so the comment has to name it separately. Both new tests move the seed first, then predict, then run the search, so the prediction and the search start from the same seed. Only test code is involved, and what FindIslandSite does stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks FindIslandSite, which looks for a spot on an island where a footprint lies on land, by
  * predicting its result from the shared random seed. Apart from the refusals, a test loads two
- * sheets, sets the seed and peeks at the coming draws with NextOffsets or SeedAfterDraws, which
- * put the seed back. The search then runs from that same seed, and its position or the seed it
+ * sheets, sets the seed and peeks at the coming draws with NextOffsets, FirstOffset or
+ * SeedAfterDraws, which put the seed back. A test that needs a certain first candidate moves the
+ * seed on with WindSeedTo before it peeks. The search then runs from that same seed, and its position or the seed it
  * leaves is compared with the prediction.
  */
 #include "world/surface/LandInstallationList.h"
@@ -69,6 +70,36 @@
         return after;
     }
 
+    // An offset the search should reach, and the draws used up to and with it (0: none found).
+    struct Pick {
+        int ox = -1, oy = -1, draws = 0;
+    };
+
+    // The first of the next n offsets that wanted(ox, oy) accepts, without using the draws up.
+    template <class Wanted>
+    static Pick FirstOffset(int n, int rangeX, int rangeY, Wanted wanted)
+    {
+        int draws = 0;
+        for (const auto& [ox, oy] : NextOffsets(n, rangeX, rangeY)) {
+            draws += 2;
+            if (wanted(ox, oy))
+                return {ox, oy, draws};
+        }
+        return {};
+    }
+
+    // Moves the seed on, a draw at a time, until wanted(ox, oy) accepts the very next offset.
+    template <class Wanted>
+    static bool WindSeedTo(int rangeX, int rangeY, Wanted wanted)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (FirstOffset(1, rangeX, rangeY, wanted).draws > 0)
+                return true;
+            Random::Next();
+        }
+        return false;
+    }
+
     // Members are destroyed from the last up, so the images and the world go while the GL context
     // still exists, and the folder goes after them.
     TempDir dir;
@@ -97,6 +128,24 @@
     EXPECT_DOUBLE_EQ(y, -50.0 + (10 - first.second - 2 - 5));
 }
 
+TEST_F(SiteSearchTest, AnOverhangDrawnFirstGivesWayToTheFirstFullFit)
+{
+    // Land is columns 0 to 9: at ox = 7 and 8 the quarter point is on land but the footprint's
+    // right side is at sea, and up to ox = 6 the whole footprint is on land.
+    Load(footprint, 13008, 4, 4, 1, Opaque);
+    Load(island, 7000, 20, 10, 1, [](int x, int) { return x < 10 ? 255 : 0; });
+    Random::SetSharedSeed(2024);
+    ASSERT_TRUE(WindSeedTo(16, 6, [](int ox, int) { return ox == 7 || ox == 8; }));
+    const Pick fit = FirstOffset(200, 16, 6, [](int ox, int) { return ox <= 6; });
+    ASSERT_GT(fit.draws, 2);
+    const std::int32_t after = SeedAfterDraws(fit.draws);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(world->land.FindIslandSite(&footprint, &island, 0.0, 0.0, 0.0, x, y));
+    EXPECT_EQ(Random::GetSharedSeed(), after) << "the search ends at the first full fit";
+    EXPECT_DOUBLE_EQ(x, fit.ox + 2 - 10);
+    EXPECT_DOUBLE_EQ(y, 10 - fit.oy - 2 - 5);
+}
+
 TEST_F(SiteSearchTest, WithoutAFullFitTheEarliestOfTheBestCandidatesWins)
 {
     // Every fourth column is sea: any 4-wide footprint covers 12 of its 16
@@ -105,22 +154,33 @@
     Load(island, 7000, 40, 10, 1, [](int x, int) { return x % 4 == 3 ? 0 : 255; });
     Random::SetSharedSeed(4242);
     // The first drawn pair whose quarter point (ox + 1, oy + 1) is on land.
-    const auto offsets = NextOffsets(50, 36, 6);
-    std::pair<int, int> expected{-1, -1};
     // A pair with its quarter point at sea is passed over: ox = 2 gives column 3, which is sea,
     // while ox = 3 gives column 4, which is land.
-    for (const auto& o : offsets)
-        if ((o.first + 1) % 4 != 3) {
-            expected = o;
-            break;
-        }
-    ASSERT_GE(expected.first, 0);
+    const Pick expected = FirstOffset(50, 36, 6, [](int ox, int) { return (ox + 1) % 4 != 3; });
+    ASSERT_GT(expected.draws, 0);
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(world->land.FindIslandSite(&footprint, &island, 0.0, 0.0, 0.0, x, y));
     // On a tie the first candidate must stay the best; a search that let an equal count replace it
     // would give a later pair's position.
-    EXPECT_DOUBLE_EQ(x, expected.first + 2 - 20);
-    EXPECT_DOUBLE_EQ(y, 10 - expected.second - 2 - 5);
+    EXPECT_DOUBLE_EQ(x, expected.ox + 2 - 20);
+    EXPECT_DOUBLE_EQ(y, 10 - expected.oy - 2 - 5);
+}
+
+TEST_F(SiteSearchTest, WithoutAFullFitALaterCandidateThatCoversMoreWins)
+{
+    // Land is columns 8 to 10, too narrow for a full fit. The quarter point is on land at ox = 7,
+    // 8 and 9; the first two cover 12 of the 16 pixels, the last only 8.
+    Load(footprint, 13008, 4, 4, 1, Opaque);
+    Load(island, 7000, 20, 10, 1, [](int x, int) { return x >= 8 && x <= 10 ? 255 : 0; });
+    Random::SetSharedSeed(606);
+    ASSERT_TRUE(WindSeedTo(16, 6, [](int ox, int) { return ox == 9; }));
+    const Pick best = FirstOffset(200, 16, 6, [](int ox, int) { return ox == 7 || ox == 8; });
+    ASSERT_GT(best.draws, 2);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(world->land.FindIslandSite(&footprint, &island, 0.0, 0.0, 0.0, x, y));
+    // A search that kept its first candidate would give x = 9 + 2 - 10 = 1.
+    EXPECT_DOUBLE_EQ(x, best.ox + 2 - 10);
+    EXPECT_DOUBLE_EQ(y, 10 - best.oy - 2 - 5);
 }
 
 TEST_F(SiteSearchTest, AnIslandBareWhereItSamplesEndsAtTheRedrawCapWithTheOrigin)
